Tidy the drawing code in GraphicsCollection::Render. The geometry pass and the particles pass each spell out the same rule for picking an entry's renderer and skipping the entry when there is none. The two geometry walks each have to record the entry being drawn before drawing it, and the test for a list that changed during drawing is written out three times. A later fix could easily reach one copy and miss another. State each of these once, with no change in what is drawn, in which order, or in how much memory culling touches.

Render draws in two passes, and both end in the same step. The `draw` lambda asks `choose` for a renderer and calls `item->Render` if the result is not null. The `particles` lambda does exactly the same and calls `item->RenderParticles`. The only difference is the method. If the skip rule ever needs more than a null test, both lambdas have to be found and changed together, although nothing in either one points to the other.

The second repetition is more delicate. The geometry pass walks the `walk_` array first and falls back to the list if an entry changes it. Both loops must assign `drawn_` before they call `draw`, because `AfterDrawn()` continues from `drawn_`. The header describes `drawn_` as the entry being drawn, or the one before it once that entry is taken out. A walk that forgot the assignment would resume from the wrong place, and at present each loop has to remember it for itself. That duty belongs in `draw`.

The third repetition is the comparison of `changes_` with the local `changes`. It appears in the array loop's condition, in front of the list walk and in front of the particles loops, once as equality with `changes_` first, once as inequality and once as equality with the operands swapped. The two names differ by one underscore, so the reader has to check each time which way round the question is asked. A small `changed` lambda gives the question a name. It has to be a lambda and not a stored bool, because the answer can turn from false to true in the middle of the array loop.

For the shared step I use a lambda, `run`, that takes the item and a pointer to the IRenderable member function to call. `Render` and `RenderParticles` have the same signature, void with a `Renderer*`, so one parameter type covers both, and calling a virtual function through a member pointer still dispatches to the override. A bool saying which pass is running would also work, but it would put a branch inside the helper and read worse at the call. New private member functions would need the header to change, which is more than this cleanup justifies.

For `draw` the obvious signature is a bare `Position`, with the item read through it. I decide against that. The array holds the item next to its position precisely so that the walk does not have to visit list nodes, and dereferencing the position would bring back a memory access per entry in a loop that prefetches to avoid waiting. Passing a `Walked` keeps both values at hand: the array loop passes `walk_[i]`, and the list walk builds one from `*it` and `it`. I take it by value, since it is only a pointer and an iterator, and then `draw` does not depend on the array's storage while an entry draws.

Take three entries A, B and C, all in view and none skipped, with `changes_` at 5 when Render starts. If nothing changes, the array loop draws A, B and C, `in_view_` holds the three, and the particles follow in the same order, under the present lines and the new ones alike. Now let B take itself out while drawing, so that `changes_` becomes 6. Today the array loop stops after B, `drawn_` has moved back to A, and the list walk draws C. The particles pass then culls the list again and handles A and C. With the new lines `changed()` turns true at the same moment, `draw` has set `drawn_` to B before B draws, and the sequence is identical.

Two details of order must hold. `drawn_` has to be assigned before the visibility test, because an entry out of view returns early and the list walk would otherwise find the same entry again without end. The particles pass also has to keep its two loops. Refilling `in_view_` and sharing one loop looks tidier, but it would move all the culling ahead of the first particle call, whereas today the walk of a changed list tests each entry just before its particles are drawn.

Since behaviour should not move, the tests worth having pin the sequence of calls: geometry then particles for an unchanged list, and the same for a list where an entry deletes itself or a later one while drawing. A case with an entry out of view after the deletion would catch a misplaced `drawn_` assignment. A marked entry under `kMarkedSkipped` should receive neither `Render` nor `RenderParticles`, which checks the shared skip in both passes.

@@ -78,15 +78,24 @@
       default: ZN_FAIL("unknown MarkedMode");
     }
   };
+  // Calls an item's function for one of the passes with its renderer, unless it is skipped.
+  auto run = [&](IRenderable* item, void (IRenderable::*pass)(Renderer*)) {
+    if (Renderer* target = choose(item)) (item->*pass)(target);
+  };
   // Culling asks every entry for its box, and a large layer has tens of thousands: the
   // particles pass takes the geometry pass's answers (entries drawing do not move), and walks
   // only the entries in view.
   in_view_.clear();
   const uint64_t changes = changes_;
-  auto draw = [&](IRenderable* item) {
-    if (!Visible(item, cam)) return;
-    in_view_.push_back(item);
-    if (Renderer* target = choose(item)) item->Render(target);
+  // Whether an entry has changed the list since this Render began.
+  auto changed = [&] { return changes_ != changes; };
+  // Takes the item along with its position, so that the array's walk need not touch the list.
+  auto draw = [&](Walked entry) {
+    // Set even for an entry out of view: AfterDrawn goes on from here.
+    drawn_ = entry.pos;
+    if (!Visible(entry.item, cam)) return;
+    in_view_.push_back(entry.item);
+    run(entry.item, &IRenderable::Render);
   };
   if (walk_changes_ != changes_) {
     walk_.clear();
@@ -97,27 +106,20 @@
   // Culling mostly waits for memory: each entry is asked for well before its turn comes.
   // An entry that changes the list while drawing leaves the rest to a walk of the list itself,
   // as the list now is.
-  for (size_t i = 0, n = walk_.size(); i < n && changes_ == changes; ++i) {
+  for (size_t i = 0, n = walk_.size(); i < n && !changed(); ++i) {
     if (i + kCullAhead < n) PrefetchObject(walk_[i + kCullAhead].item);
-    drawn_ = walk_[i].pos;
-    draw(walk_[i].item);
+    draw(walk_[i]);
   }
-  if (changes_ != changes)
-    for (Position it = AfterDrawn(); it != items_.end(); it = AfterDrawn()) {
-      drawn_ = it;
-      draw(*it);
-    }
+  if (changed())
+    for (Position it = AfterDrawn(); it != items_.end(); it = AfterDrawn()) draw({*it, it});
   drawn_ = items_.end();
-  auto particles = [&](IRenderable* item) {
-    if (Renderer* target = choose(item)) item->RenderParticles(target);
-  };
-  if (changes == changes_) {
-    for (IRenderable* item : in_view_) particles(item);
-    return;
+  if (changed()) {
+    // A list changed while drawing is culled again.
+    for (IRenderable* item : items_)
+      if (Visible(item, cam)) run(item, &IRenderable::RenderParticles);
+  } else {
+    for (IRenderable* item : in_view_) run(item, &IRenderable::RenderParticles);
   }
-  // A list changed while drawing is culled again.
-  for (IRenderable* item : items_)
-    if (Visible(item, cam)) particles(item);
 }
 
 }  // namespace Zarnith
